kelmoth_screenshots can only write pictures. When the panel looks different from the pictures kept in a directory, the program overwrites them and still exits with 0, so a build step cannot use it to notice an unintended change. Please add a `--check` option that draws the same scenes, leaves the directory untouched and compares the result with the files there. It should exit with 1 when a picture is missing, unreadable, of another size or visibly different, and say which and where. A scene name that does not exist must also fail a check. Runs without the option behave as before.

The program draws each scene and then decides in `draw` whether the file at `path` needs to be touched. The expression is `looksTheSame(picture, QImage(path)) || picture.save(path)`, so a file that already looks the same is left alone and any other is replaced. Both outcomes set `isSaved` to true. A changed panel is therefore reported exactly like an unchanged one: the path goes to stdout and the return value is true. The information I need exists for a moment inside that condition and is then thrown away.

Take a kept picture in which the pixel at 10,20 has a red of 200, and a panel that now draws that pixel with a red of 203, all else being equal. The `rounding` limit is 2, and the difference of 3 is greater, so `looksTheSame` returns false, `picture.save(path)` replaces the file, and `draw` returns true if the save succeeds. With a red of 202 the file stays, and `draw` returns true as well. Neither the output nor the exit status tells the two apart.

One could run the program and ask version control afterwards whether files have changed. That works only where the directory is under version control and clean, and it destroys the pictures one wants to compare with. The comparison with its tolerance is already here, so the program itself is the right place for the question. I want a run that draws, compares and writes nothing.

The existing comparison answers only yes or no, and it stops at the first pixel that is off. For a failing check that is thin: somebody who reads a build log wants to know whether a single glyph has moved or the whole panel has changed. So I turn the pixel loop into `differingArea`, which unites a 1 by 1 rectangle for each offending pixel and returns the bounding `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first offending pixel needs no special case.

`looksTheSame` stays, with the same meaning, as a combination of the size test and an empty `differingArea`. The size test has to come first, because the loop runs over the width and height of `one` and would read outside a smaller `other`. The rounding limit and the decision to ignore alpha also stay in one place, so writing and checking cannot disagree on what counts as the same. The loop no longer ends early for pictures that differ, which costs one full pass over a panel-sized image. I consider that negligible next to drawing it.

For the check I want the reason as text, because the cases call for different reactions. `complaint` goes through them in order: a null picture is "not drawn", a file that does not load is "missing" or "unreadable" depending on whether it exists, a different size is given with both sizes, and otherwise the differing area is named. An empty string means that nothing is wrong. The order matters, since a missing file loads as a null image, and the size test would otherwise report it as a picture of 0x0.

For the pixel at 10,20 with 200 against 203, the new option prints "differs in 1x1 pixels at 10,20: " followed by the path to stderr, and the run ends with 1. With 202 the area is empty, the path goes to stdout, and that picture does not affect the status. In both cases the file keeps its 200. If the same panel is drawn without the option, the first file is replaced and the second is left alone, as today.

The output follows the convention that `draw` already has: good paths go to stdout without a prefix, and problems go to stderr with a prefix before the path. A script that reads stdout therefore gets the list of good pictures in either case.

I pass the choice as a small `Purpose` enum through `drawAll` and `draw` instead of a `bool`, because a bare `true` at the end of the `draw` call would say nothing to a reader. The branch in `draw` comes directly after `settle`, so both purposes build the stage and arrange the scene in the same way. A separate function that repeated the stage setup could drift away from the drawing it is meant to verify.

Scene names need care. A name that no scene has is simply passed over when writing, and `isGood` starts as true, so a misspelt name gives status 0 with no picture at all. When writing, that is merely unhelpful, since the absence of output gives it away. For a check it would be a false success: a misspelt name in a build script would pass forever without a comparison. So `areAllScenes` reports each unknown name and makes the check fail, while the scenes that are known are still compared. I leave the writing run as it is, because scripts may rely on its status.

The directory also has to be treated differently. Today `mkpath` creates it unconditionally. A check that promises to leave the directory alone should not create an empty one for a mistyped path, so I call `mkpath` only when writing. With a directory that does not exist, each selected picture is then reported as missing and the status is 1, which is the right answer.

For the arguments I take `--check` out of `words` with `removeAll` before the test for emptiness. It may then stand before or after the directory, and `--check` alone still leads to the usage text and status 2. A full command line parser would be more than one flag deserves. The one oddity is that a directory literally called `--check` now has to be written as `./--check`. The usage text, the comment at the top and the comment on the exit status have to mention the new option too, or they would be out of date.

There is a limit I accept. The tolerance covers rounding, not different fonts or another version of Qt, so a check is probably only meaningful where the kept pictures were drawn in a comparable environment. Raising the limit to hide such differences would also hide real ones, and it would change which files a writing run replaces. The reported area at least makes it easy to recognise such a case, because shifted text spreads over most of the panel.

A test should write the pictures into an empty directory and then check the same directory, expecting 0 and unchanged files. It should then alter one pixel by 3 and expect 1 with a 1x1 area at that position, and alter it by 2 and expect 0. Deleting a file, replacing one with text, storing one at another size and passing an unknown scene name should each give 1. Finally, a check against a directory that does not exist should give 1 and leave it nonexistent.

@@ -1,11 +1,14 @@
 // Draws the panel in each of its states, languages and schemes, without a screen:
-// kelmoth_screenshots DIRECTORY [SCENE]…
+// kelmoth_screenshots [--check] DIRECTORY [SCENE]…
+// With --check it writes nothing, but compares what it draws with the pictures that are in the directory.
 #include "Core/Services/Appearance.h"
 #include "Core/Services/Preferences.h"
 #include "Tests/Screenshots/PanelStage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,12 @@
 
 /// A mouse that has everything there is to show.
 constexpr auto mouse = "basilisk-v3-pro-wired";
+
+/// What becomes of the pictures that are drawn.
+enum class Purpose {
+    write, ///< They replace the files that look different.
+    check, ///< They are compared with the files, which stay as they are.
+};
 
 // Each scene names its output files, the mouse model the stage is built with (empty for none), and
 // a step that puts the panel into the wanted state before it is drawn.
@@ -83,34 +92,99 @@
           }},
 };
 
-/// Whether two pictures differ by rounding at most, which may come out either way where opacities have moved.
-bool looksTheSame(const QImage &one, const QImage &other)
+/// The smallest rectangle around all pixels that differ by more than rounding, which may come out either way
+/// where opacities have moved; empty when there are none. Both pictures are of the same size.
+QRect differingArea(const QImage &one, const QImage &other)
 {
     // For example, a red of 200 matches 202 but not 203; alpha is not compared.
     constexpr int rounding = 2; // of 255
-    // Images of different sizes never match; a missing file loads as an empty image and so never
-    // matches a picture.
-    if (one.size() != other.size()) {
-        return false;
-    }
+    QRect area;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const auto a = one.pixel(x, y);
             const auto b = other.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > rounding || std::abs(qGreen(a) - qGreen(b)) > rounding ||
                 std::abs(qBlue(a) - qBlue(b)) > rounding) {
-                return false;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
-}
-
-bool draw(const Scene &scene, const QString &path, PanelTranslator &translator)
+    return area;
+}
+
+/// Whether two pictures differ by rounding at most.
+bool looksTheSame(const QImage &one, const QImage &other)
+{
+    // Images of different sizes never match; a missing file loads as an empty image and so never
+    // matches a picture.
+    return one.size() == other.size() && differingArea(one, other).isEmpty();
+}
+
+/// What is wrong with the file at `path` when it is to show the picture; empty when it looks the same.
+QString complaint(const QImage &picture, const QString &path)
+{
+    if (picture.isNull()) {
+        return QStringLiteral("not drawn");
+    }
+    const QImage kept(path);
+    if (kept.isNull()) {
+        return QFileInfo::exists(path) ? QStringLiteral("unreadable") : QStringLiteral("missing");
+    }
+    if (kept.size() != picture.size()) {
+        return QStringLiteral("drawn at %1x%2 instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    }
+    const auto area = differingArea(picture, kept);
+    if (area.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("differs in %1x%2 pixels at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+/// Compares the picture with the file at `path` and tells the result.
+bool check(const QImage &picture, const QString &path)
+{
+    const auto problem = complaint(picture, path);
+    // As in writing, good paths go to stdout and the others, with a prefix, to stderr.
+    if (problem.isEmpty()) {
+        std::fprintf(stdout, "%s\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(problem), qPrintable(path));
+    return false;
+}
+
+/// Whether there is a scene for each wanted name; tells of those that have none.
+bool areAllScenes(const QStringList &wanted)
+{
+    bool isGood = true;
+    for (const auto &name : wanted) {
+        const bool isKnown = std::any_of(scenes.begin(), scenes.end(), [&name](const Scene &scene) {
+            return name == QLatin1String(scene.name);
+        });
+        if (!isKnown) {
+            std::fprintf(stderr, "no such scene: %s\n", qPrintable(name));
+            isGood = false;
+        }
+    }
+    return isGood;
+}
+
+bool draw(const Scene &scene, const QString &path, PanelTranslator &translator, Purpose purpose)
 {
     PanelStage stage(scene.mouse, translator);
     scene.arrange(stage);
     const auto picture = stage.settle();
+    if (purpose == Purpose::check) {
+        return check(picture, path);
+    }
     // A file that already looks the same is left untouched, so rounding noise does not rewrite it.
     // A null picture or a failed save counts as not drawn.
     const bool isSaved = !picture.isNull() && (looksTheSame(picture, QImage(path)) || picture.save(path));
@@ -119,13 +193,14 @@
     return isSaved;
 }
 
-bool drawAll(const QDir &directory, const QStringList &wanted)
+bool drawAll(const QDir &directory, const QStringList &wanted, Purpose purpose)
 {
     // One translator, built on the shared preferences, is installed for all scenes; the language
     // chosen before each draw decides what it translates.
     PanelTranslator translator(Preferences::shared());
     QCoreApplication::installTranslator(&translator);
-    bool isGood = true;
+    // Writing passes over a name that no scene has; a check must not succeed by comparing nothing.
+    bool isGood = purpose == Purpose::write || areAllScenes(wanted);
     for (const auto &scene : scenes) {
         const auto name = QLatin1String(scene.name);
         // An empty list of wanted names draws every scene.
@@ -142,7 +217,7 @@
                     QStringLiteral("%1-%2-%3.png").arg(name, QLatin1String(language), QLatin1String(scheme));
                 // draw comes first in the && so that one failure does not stop the remaining
                 // pictures; isGood only remembers that something failed.
-                isGood = draw(scene, directory.filePath(file), translator) && isGood;
+                isGood = draw(scene, directory.filePath(file), translator, purpose) && isGood;
             }
         }
     }
@@ -168,16 +243,21 @@
     {
         const QGuiApplication application(argc, argv);
         auto words = QGuiApplication::arguments().mid(1);
+        // The option may stand anywhere; what is left are the directory and the scenes.
+        const auto purpose =
+            words.removeAll(QStringLiteral("--check")) > 0 ? Purpose::check : Purpose::write;
         if (words.isEmpty()) {
-            std::fputs("Usage: kelmoth_screenshots DIRECTORY [SCENE]...\n", stderr);
-            // Exits with 2 on wrong usage, 1 when any picture failed and 0 otherwise.
+            std::fputs("Usage: kelmoth_screenshots [--check] DIRECTORY [SCENE]...\n", stderr);
+            // Exits with 2 on wrong usage, 1 when any picture or check failed and 0 otherwise.
             return 2;
         }
         const QDir directory(words.takeFirst());
-        // Creates the directory, with its parents, if it is missing.
-        directory.mkpath(QStringLiteral("."));
+        if (purpose == Purpose::write) {
+            // Creates the directory, with its parents, if it is missing.
+            directory.mkpath(QStringLiteral("."));
+        }
         Platform::setCurrent(stillPlatform());
-        status = drawAll(directory, words) ? 0 : 1;
+        status = drawAll(directory, words, purpose) ? 0 : 1;
     }
     Platform::setCurrent({});
     return status;
